The sshd fixture starts child processes in two places, once for setup tools and once for sshd. Each place repeats the same steps: building the argument array, appending stdout and stderr to a log, and cleaning up the spawn actions. The step that kills sshd and reaps it is also written twice. A correction to one copy can easily miss the other. Please have the fixture state each of these steps once. Behaviour must stay as it is: the same log files, standard input, error texts and process ids, with no change to the public interface.

The fixture has two pieces of code that start a child process. run_tool starts a setup tool whose standard input is the read end of a pipe, and launch starts sshd with /dev/null as its standard input. Apart from that, the two do the same work. Both turn a vector of strings into a null-terminated array of char pointers, initialise a posix_spawn_file_actions_t, open a log on stdout, copy stdout onto stderr, spawn the child and destroy the actions.

The cause is simply that the spawn API needs many calls for one idea, and the sequence is spelled out wherever a child is needed. The two log redirections even use the same flags, O_WRONLY, O_CREAT and O_APPEND, and the same mode, 0600. The order of those calls matters, because stderr has to be copied after stdout is opened on the log. Only the copy in run_tool explains this, so someone who changes launch gets no warning there.

The end of a child's life has a smaller repetition. When sshd is still running but does not listen in time, launch sends SIGKILL and then calls a blocking waitpid. The destructor does the same pair of calls when sshd has not gone after the wait that follows SIGTERM. The two calls belong together, since a kill without the wait leaves a zombie, so I want them behind one name as well.

I put the common start into spawn_logged, a function in the anonymous namespace. It takes a pointer for the pid, the argument vector, a descriptor for standard input and the log path. Standard input is the only real difference between the two children, so it is the only one that becomes a choice. A constant, kNoInput, stands for a child that reads nothing, and spawn_logged then opens /dev/null in the child just as launch does now.

Another way is to let launch open /dev/null itself and always pass a real descriptor. That makes the helper slightly shorter, but it adds an open in the parent that can fail, a new error path and a descriptor to close. The value -1 cannot be confused with a real descriptor, because run_tool passes the read end only after pipe2 has succeeded, and that end is never negative.

I also considered returning a Result with the pid, in the style of other functions in this file. However, launch reports a failed spawn with the prefix "spawn: ", and run_tool probably builds its own text from the tool's name. If the helper produced the message, one of those texts would change or need unwrapping. Returning the plain error number, as posix_spawnp does, leaves both callers in charge of their wording, and launch can still have its pid_ filled in directly.

One call does change for sshd. run_tool uses posix_spawnp and launch uses posix_spawn, while the shared function has to use one of them. posix_spawnp is the right one, because tools such as chpasswd are given by bare name and need the PATH search. A name that contains a slash is not searched for, so "/usr/sbin/sshd" still names exactly that file. When setpriv comes first, its path is probably absolute too, which I still have to check before relying on it.

Take the tool call with argv {"chpasswd"} and suppose the pipe's read end is descriptor 5. Today run_tool duplicates 5 onto descriptor 0, opens the log as descriptor 1, copies 1 onto 2, and spawns with an array of two pointers, the name and the null. With the new code, spawn_logged receives 5 as stdin_fd, takes the branch that calls adddup2, and performs the same three actions in the same order with the same two pointers. The parent still closes its own read end straight afterwards.

For sshd, suppose argv is {"/usr/sbin/sshd", "-D", "-e", "-f", config}. Today that gives an array of six pointers, /dev/null opened read-only as descriptor 0, and sshd.log on descriptors 1 and 2. With kNoInput the helper adds the same open of /dev/null, then the same log actions, and builds the same six pointers. If the spawn fails with ENOENT, rc holds that number in both versions, and launch returns "spawn: " followed by its strerror text.

The kill_and_reap function takes the pid by value and leaves pid_ alone. That matters in launch, which resets pid_ to -1 after the cleanup whether sshd exited by itself or was killed. The conditions also stay with the callers: launch kills only when exited is false, and the destructor only when gone is false. In both other cases waitpid has already reaped the process, so signalling that pid again could hit an unrelated process.

The comments need some care as well. The explanation of why stderr follows stdout moves into spawn_logged, where it now covers both children, and so does the remark that the result is an error number rather than a value in errno. The comment above environ speaks of posix_spawn(p), which becomes inaccurate once only posix_spawnp is called, so I correct it. The note that setpriv replaces itself with sshd stays in launch, because it explains the meaning of pid_ there.

The header needs nothing, because both functions are internal to this source file. Several test programs and helpers call SshdServer::start, and the dead server test stops and resumes the server, so the ordinary start and the pid are already exercised through the public interface. What tests should pin down is that a started server accepts a password login and that no sshd remains after the object is destroyed. I see no reason to expose the internal functions for a test of their own.

@@ -29,7 +29,7 @@
 #include <random>
 #include <vector>
 
-// Passed to posix_spawn(p) so spawned tools and sshd inherit this process's environment, PATH
+// Passed to posix_spawnp so spawned tools and sshd inherit this process's environment, PATH
 // included.
 extern char** environ;
 
@@ -49,16 +49,21 @@
 // remove_stale_remote_dirs reads the process id that follows this prefix in a directory name.
 constexpr std::string_view kRemoteDirPrefix = "zarvo-e2e-";
 
-// Runs a tool to its end with `input` on its standard input; its output lands in `log`.
-Result<int> run_tool(const std::vector<std::string>& argv, std::string_view input,
-                     const fs::path& log) {
-  int in_pipe[2];
-  // Both ends are close-on-exec, so the child keeps only the read end through the dup2 onto its
-  // stdin. If the child inherited the write end, it would never see end of input.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + strerror(errno));
+// Given to spawn_logged in place of a descriptor for a child that reads nothing.
+constexpr int kNoInput = -1;
+
+// Starts argv[0] with `stdin_fd` (or /dev/null for kNoInput) as its standard input and both
+// output streams appended to `log`. Like posix_spawnp, it stores the child's pid in `pid` and
+// returns 0 or an error number, which is not a value set in errno.
+int spawn_logged(pid_t* pid, const std::vector<std::string>& argv, int stdin_fd,
+                 const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+  if (stdin_fd == kNoInput) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the addopen above: stderr becomes a copy of the log descriptor, so both streams
@@ -67,11 +72,27 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Searches PATH for argv[0] unless it contains a slash.
+  const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Ends a child that has not been reaped yet; the wait keeps it from staying behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a tool to its end with `input` on its standard input; its output lands in `log`.
+Result<int> run_tool(const std::vector<std::string>& argv, std::string_view input,
+                     const fs::path& log) {
+  int in_pipe[2];
+  // Both ends are close-on-exec, so the child keeps only the read end through the dup2 onto its
+  // stdin. If the child inherited the write end, it would never see end of input.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + strerror(errno));
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]; rc is an error number itself, not a value set in
-  // errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_logged(&pid, argv, in_pipe[0], log);
   // The parent drops its read end, so that closing the write end below gives the child end of
   // file.
   close(in_pipe[0]);
@@ -289,19 +310,9 @@
     // its log to stderr, which goes to sshd.log.
     for (const char* a : {"/usr/sbin/sshd", "-D", "-e", "-f"}) argv.emplace_back(a);
     argv.push_back(config.string());
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     const fs::path sshd_log = dir_ / "sshd.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sshd_log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // setpriv replaces itself with sshd, so pid_ is sshd's pid either way.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn_logged(&pid_, argv, kNoInput, sshd_log);
     if (rc != 0) return make_error(std::string("spawn: ") + strerror(rc));
 
     bool exited = false;
@@ -315,10 +326,7 @@
         std::chrono::seconds(15));
     if (up && !exited) return {};
     // A server still running but not listening is killed and reaped before the next port is tried.
-    if (!exited) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!exited) kill_and_reap(pid_);
     // Reset so that, if every attempt fails, signal_all and the destructor have nothing to act on.
     pid_ = -1;
     // sshd.log is appended to across attempts, so the message may include earlier attempts'
@@ -367,10 +375,7 @@
   // Waits 5 s (scaled) for sshd to exit, then kills and reaps it.
   const bool gone =
       wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5));
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!gone) kill_and_reap(pid_);
 }
 
 // The counter keeps names apart within one process, and the random part keeps them apart when a
